The dot gain graph draws each ink as a bare line, so the figure most people open it for, how large the gain gets and at which nominal ink amount, has to be estimated from the grid. Mark the peak of each drawn curve with a dot in the curve's colour and a label giving the value in percentage points and the nominal percentage. A tone loss should count as a peak too. Labels should keep clear of each other and of the dots wherever the plot has room, and a curve that stays flat at zero needs no mark.

The scene turns each curve into one polyline and stops there. The loop builds a `QPainterPath` from the samples, adds it with a pen two units wide in the curve's colour and keeps the item in `paths_`. Nothing on the drawing states a number for a particular curve, so the height and position of its maximum have to be judged against the grid of ten by ten cells that the comment at the top describes.

Take a curve of 11 samples whose largest value is 17.4 at index 5, on a range from 0 to 20. Under the present lines that sample is just one vertex of the path, at half the plot width and 87 % of its height. With 384 units of plot height, that is 334.08 units above the bottom. The reader sees a bend there and has to guess whether it means 17 or 18. With the change, the same vertex carries a dot and the text "17.4 at 50 %".

I define the peak as the value farthest from zero, not simply the largest value. For an ordinary gain curve the two are the same. For a curve that only dips, say to -6.2 in the middle and 0 at both ends, the largest value would be the 0 at the first sample, which says nothing useful. Taking the magnitude picks the -6.2, and the label keeps the sign. Among equal magnitudes the first sample wins, because the comparison is strict.

A curve that never leaves zero should stay unmarked. The search starts from a distance of 0.05, so a sample counts only when it lies farther from zero than that. This matches the single decimal in the label, because smaller values would mostly print as 0.0. `peak_index` returns -1 in that case, and also for fewer than two values, since the drawing loop skips such a curve and a dot without a line would look like stray data.

The nominal percentage comes from the sample's position: 100 times the index divided by the count minus one. According to the header, a curve holds the increase at nominal 0, 1, up to 100 %, so with 101 samples this gives whole numbers. Other sample counts can give fractions, so I print three significant digits: the second of four samples reads 33.3, while 50 and 100 print without decimals.

The dot must sit exactly on the line. The mapping from a sample to a scene point is currently written inside the path loop, and copying it for the dot would leave two formulas to keep in step. I move it into `curve_point`, which takes the plot rectangle, the range and the sample index, and use it for both the path and the dot. The arithmetic is the same as before, so the polylines keep their coordinates. The loop then starts with a `moveTo` for sample 0 and runs `lineTo` from sample 1, which removes the branch on `j`.

Placing the labels is the harder part. Peaks of different inks tend to sit close together around the middle tones, so a label fixed at a constant offset from its dot would often be printed over its neighbour. I could put the numbers in the legend instead, but then the position on the curve would still have to be found by eye, and the longer entries would change how the legend wraps. Keeping the numbers beside the dots leaves the legend alone and answers both questions in one spot.

`place_peak_label` therefore starts with the label centred on the peak and held between the plot's left and right sides. It begins on the side away from zero, which means above a gain and below a loss, and moves 4 units at a time in that direction until the rectangle intersects nothing already taken. If it leaves the plot first, the search repeats on the other side of the dot. A peak equal to the top of the range shows why the second side is needed: its dot sits on the plot's upper edge, so there is no room above, and the label goes below.

As an example of two close inks, suppose the range is 0 to 20, both peaks are at 50 %, their values are 17.4 and 16.8, and a label is 13 units high. The dots are 11.52 units apart. The first label lies from 19 to 6 units above its own dot. The second one would start only 7.48 units above the first dot and collide with both that dot and its label. It moves up seven times, ending with its top 35.48 units above the first dot, which is still 14.44 units inside the plot. Under the present lines neither number appears at all.

The order of drawing matters as well. Items with equal z values are painted in the order in which they are added, so I mark the peaks in a separate pass after every polyline exists; otherwise a later curve could run over an earlier dot. Labels need another pass after that, because each one should avoid the dots of curves that come later in the list as well. By then the `taken` list already holds all the dots, and every placed label is appended to it.

Avoiding dots and labels does not keep a label off the lines themselves. The label of a lower curve may well lie across a higher curve, and coloured text on a coloured line is hard to read. I put a rectangle in the palette's base colour behind each label, with an alpha of 200, so whatever passes underneath stays faintly visible. It starts from the same base colour as the scene background, so it suits light and dark palettes alike. The text item is measured before it joins the scene, which lets the rectangle be added first and end up behind it.

With very many curves, both sides of a dot can fill up. Then the function returns the position just above the dot, held at the plot's top edge if needed, and accepts an overlap. I prefer that to dropping a number silently or shrinking the font, and it needs a column of labels that fills the plot's height around one spot.

For users of the class, the dots and labels are ordinary extra items and do not go into `paths_`, so `curveItems()` still returns one path item per drawn curve. The label text goes through `tr` like the title, so it can be translated. Code that counts all items of the scene would notice the additional ones; any test that does so still has to be checked.

A test should build a scene with one curve peaking at 17.4 in the sixth of 11 samples, then expect one ellipse centred on that vertex and a text reading "17.4 at 50 %". Further cases should cover a dip whose label lies below its dot, a flat zero curve and a one-value curve without any dot, and a peak on the upper edge whose label stays inside `plotRect()`. Two curves with identical values should give two label rectangles that do not intersect. `curveItems()` should keep its size throughout.

@@ -1,9 +1,11 @@
 /*
  * Lays out a dot gain graph as scene items of fixed width: title and subtitle, a legend that
- * wraps, a grid of ten by ten cells with axis labels, a zero line and one polyline per curve. The
- * legend is placed first because its height decides where the plot starts. The vertical range is
- * found from all the curves' values. Colours are taken from the application palette and grid_color
- * when the scene is built.
+ * wraps, a grid of ten by ten cells with axis labels, a zero line, one polyline per curve and a
+ * labelled dot at each curve's peak, the value farthest from zero. The legend is placed first
+ * because its height decides where the plot starts. The vertical range is found from all the
+ * curves' values. The peak labels come after all curves and dots, each moved clear of the dots and
+ * of the labels before it where the plot has room. Colours are taken from the application palette
+ * and grid_color when the scene is built.
  */
 #include "window/analyses/TVIGraphScene.h"
 
@@ -17,6 +19,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,11 @@
 // The legend spans scene x 76..1004, inside the 1024-unit width.
 constexpr double kLegendLeft = 76.0;
 constexpr double kLegendRight = 1004.0;
+// The dot at a curve's peak, the space between it and its label, and the distance a label moves
+// at a time while it looks for a free place.
+constexpr double kPeakRadius = 3.0;
+constexpr double kPeakLabelGap = 3.0;
+constexpr double kPeakLabelStep = 4.0;
 
 QGraphicsSimpleTextItem* add_text(QGraphicsScene* scene, const QString& text, const QFont& font, const QColor& color)
 {
@@ -35,6 +45,57 @@
     return item;
 }
 
+// A curve's value farthest from zero: where it is drawn and what its label says.
+struct CurvePeak {
+    QPointF point;
+    double nominal;
+    double value;
+    QColor color;
+};
+
+// Where sample j of a curve lies in the plot; `values` holds at least two.
+QPointF curve_point(const QRectF& plot, double lo, double hi, const std::vector<double>& values, std::size_t j)
+{
+    return QPointF(plot.left() + plot.width() * double(j) / double(values.size() - 1),
+                   plot.bottom() - plot.height() * (values[j] - lo) / (hi - lo));
+}
+
+// The index of the value farthest from zero, the first among equals. −1 when there are fewer than
+// two values, as such a curve is not drawn, or when none is more than 0.05 away from zero.
+int peak_index(const std::vector<double>& values)
+{
+    int best = -1;
+    double farthest = 0.05;
+    for (std::size_t j = 0; values.size() >= 2 && j < values.size(); ++j) {
+        if (std::abs(values[j]) > farthest) {
+            farthest = std::abs(values[j]);
+            best = int(j);
+        }
+    }
+    return best;
+}
+
+// The place of a peak's label: centred on the peak, within the plot, and clear of `taken`. The
+// side away from zero is searched first, then the other one.
+QRectF place_peak_label(const CurvePeak& peak, const QSizeF& size, const QRectF& plot, const QList<QRectF>& taken)
+{
+    const double x =
+        std::max(plot.left(), std::min(peak.point.x() - size.width() / 2.0, plot.right() - size.width()));
+    const double above = peak.point.y() - kPeakRadius - kPeakLabelGap - size.height();
+    const double below = peak.point.y() + kPeakRadius + kPeakLabelGap;
+    for (const bool up : {peak.value > 0.0, peak.value <= 0.0}) {
+        QRectF rect(QPointF(x, up ? above : below), size);
+        while (rect.top() >= plot.top() && rect.bottom() <= plot.bottom()) {
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&rect](const QRectF& other) { return rect.intersects(other); }))
+                return rect;
+            rect.translate(0.0, up ? -kPeakLabelStep : kPeakLabelStep);
+        }
+    }
+    // Both sides are full: an overlapping label is better than none.
+    return QRectF(QPointF(x, std::max(plot.top(), above)), size);
+}
+
 }  // namespace
 
 TVIGraphScene::TVIGraphScene(const QList<DotGainCurve>& curves, const QString& subtitle, QObject* parent)
@@ -43,7 +104,11 @@
     const QPalette palette = QApplication::palette();
     const QColor text = palette.color(QPalette::Text);
     const QColor grid = grid_color();
-    setBackgroundBrush(palette.color(QPalette::Base));
+    const QColor base = palette.color(QPalette::Base);
+    setBackgroundBrush(base);
+    // Laid behind the peak labels, so that they stay legible where they cross a curve.
+    QColor backing = base;
+    backing.setAlpha(200);
 
     // Legend rows, wrapping before a name that would run past the right edge.
     double x = kLegendLeft;
@@ -128,16 +193,38 @@
         if (count < 2)
             continue;
         QPainterPath path;
-        for (std::size_t j = 0; j < count; ++j) {
-            const QPointF p(plot_.left() + plot_.width() * double(j) / double(count - 1),
-                            plot_.bottom() - plot_.height() * (curve.values[j] - lo_) / (hi_ - lo_));
-            if (j == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
+        path.moveTo(curve_point(plot_, lo_, hi_, curve.values, 0));
+        for (std::size_t j = 1; j < count; ++j)
+            path.lineTo(curve_point(plot_, lo_, hi_, curve.values, j));
         QGraphicsPathItem* item = addPath(path, QPen(curve.color, 2.0), Qt::NoBrush);
         paths_ << item;
+    }
+
+    // The dots follow all the curves, so that no curve runs over one, and precede all the labels,
+    // so that each label can keep clear of every dot.
+    QList<CurvePeak> peaks;
+    QList<QRectF> taken;
+    for (const DotGainCurve& curve : curves) {
+        const int index = peak_index(curve.values);
+        if (index < 0)
+            continue;
+        const QPointF point = curve_point(plot_, lo_, hi_, curve.values, std::size_t(index));
+        const QRectF dot(point.x() - kPeakRadius, point.y() - kPeakRadius, 2.0 * kPeakRadius, 2.0 * kPeakRadius);
+        addEllipse(dot, Qt::NoPen, curve.color);
+        taken << dot;
+        const double nominal = 100.0 * index / double(curve.values.size() - 1);
+        peaks << CurvePeak{point, nominal, curve.values[std::size_t(index)], curve.color};
+    }
+    for (const CurvePeak& peak : peaks) {
+        auto* label = new QGraphicsSimpleTextItem(
+            tr("%1 at %2 %").arg(QString::number(peak.value, 'f', 1), QString::number(peak.nominal, 'g', 3)));
+        label->setFont(scene_font(8, QFont::Bold));
+        label->setBrush(peak.color);
+        const QRectF place = place_peak_label(peak, label->boundingRect().size(), plot_, taken);
+        addRect(place, Qt::NoPen, backing);
+        label->setPos(place.topLeft());
+        addItem(label);
+        taken << place;
     }
 
     auto* title = add_text(this, tr("Estimated dot gain"), scene_font(22, QFont::Bold), text);
